The dialog's look test trusts every screen capture it gets. When a capture fails or comes up short, for instance because the program has ended, the test measures captions and focus rectangles in memory past the end of the image, so it can crash or judge garbage. A window that never stops changing is also measured as if it had settled, and the label's caption is not waited for before it is checked. Bad captures should never be measured, the wait should cover the label, and a window that does not settle should fail with the reason.

The look test turns captures of the dialog into `Gray` images and measures pixels in them. `Gray` stores the bytes and a width, and `at` computes `y * width_ + x` and indexes the string with it. Nothing relates the number of bytes to the size of the window, so `at` depends on every capture being complete.

That dependency is weak, because a capture comes from a live window of another process. If the program crashes after the dialog opens, `GrayPixels` probably returns an empty or truncated string. `std::string::operator[]` does no bounds check for an index beyond the end, so the read is undefined behaviour. The test may then die with a signal or compare whatever lies in memory, at the moment when a clear failure matters most.

The loop in `SettledImage` makes this easy to reach. `last` starts out empty, so an empty first capture already satisfies `now == last`, and `ready` runs on an image without pixels. For the Gem konfiguration button at {168, 72, 115, 25} with a frame of 2, the first pixel is x 170, y 74. In an image 499 pixels wide that is index 37096 of a string of length 0.

The same loop has a second weakness. After 200 attempts it returns the last capture, and its comment says so, but the caller cannot tell that result from a settled one. If both captions are drawn while something in the window keeps changing, the test measures an arbitrary frame and can pass. If the wait fails for another reason, the later checks blame a missing caption or focus rectangle, although the capture itself may be what went wrong.

The third gap is in the first wait. Its condition asks for ink in the two buttons only, yet the next check after the screenshot asserts that the label has ink. Two equal captures taken after the buttons are painted and before the label is painted satisfy the wait, and the label check then fails on a dialog that is merely still drawing. The label belongs in the condition, and naming its box `label_box` keeps the wait and the measurement on the same area.

For the out-of-range reads I want one guard that every measurement passes through. I give `Gray` a height and a method `Holds`, which is true when the byte count equals width times height and the box lies inside the image. `InkIn` and `Changed` ask it first and return an empty result when it is false. An empty result is the right answer here, because both callers already treat it as not drawn yet while waiting and as a failure afterwards.

Switching `at` to the checked `std::string::at` is the smaller alternative, but it is not enough. It would throw in the middle of a wait, so one short capture would end the test even if the next capture were fine. It would also miss a box that passes the right edge, because such an x wraps into the next row and still gives a valid index. `Holds` compares the box with the width and the height separately, so it catches that case too.

I require the byte count to be exactly width times height instead of accepting longer strings. `GrayPixels` is documented as one byte a pixel, row after row, and the geometry is that of the same window. A longer string would mean that the rows do not have the width that `at` assumes, so every measurement in it would be off. Waiting for another capture is safer than reading a skewed image.

`SettledImage` should report its outcome as a `testing::AssertionResult` and hand the image out through a pointer. That is the shape `OpenWindow` already has in the GUI helpers, so it reads naturally in these tests. On failure it distinguishes two cases. If the last image is drawn as wanted, the window was still changing between the last two captures. Otherwise the message gives the byte count next to the expected dimensions, so a failed capture is recognisable at once.

In the test I take the screenshot before checking that result, so a failing run still leaves its picture. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks that follow name the particular caption or button and remain useful. Going on is safe now, since measuring a broken image yields an empty `Ink` or an empty list of changed pixels. For the focused image I add the button's label to the message, because the loop runs once for each button.

The bound on the wait stays at 200 attempts with a 50 millisecond sleep after each unsuccessful one. `ready` now runs on every capture, not only on a repeated one, so that the failure message can tell the two cases apart. It scans a few small boxes, which is little work next to taking a capture. Success still needs two equal captures in a row plus `ready`. An empty first capture still equals the empty `last`, but `ready` now rejects it.

The helpers deserve a test of their own, because a healthy program should rarely produce a broken capture. A made image of 10 by 6 pixels is enough. With dark pixels at (2, 1) and (4, 3) and the box {2, 1, 6, 4}, a frame of 1 leaves only (4, 3) as ink, while `Changed` against a white image finds both pixels. These expectations hold under the present arithmetic as well, so they pin that whole images are measured as before.

The broken inputs are an empty string and the same image cut to 59 bytes. With the present lines the empty string is read out of range. The 59-byte image is measured as if it were complete and reports ink at (4, 3). With the guard both give no ink and no changed pixels, whichever of the two images passed to `Changed` is the broken one.

The last input is a box past the right edge, {8, 0, 6, 4}. At present x 12 in row 0 gives index 12, which is really the dark pixel at (2, 1), so `InkIn` reports ink in a column that the image does not have. With `Holds` the box is refused, since 8 plus 6 exceeds the width of 10, and the result is empty. What a run can newly fail on is a dialog that never settles, and that is a failure I want to see.

@@ -26,17 +26,27 @@
   int left, top, width, height;
 };
 
-// A gray image of a window's client area, one byte a pixel.
+// A gray image of a window's client area, one byte a pixel. A capture can
+// fail or come up short, as when the program has ended: ask Holds before
+// reading pixels.
 class Gray {
  public:
-  Gray(std::string pixels, int width) : pixels_(std::move(pixels)), width_(width) {}
+  Gray() = default;
+  Gray(std::string pixels, int width, int height)
+      : pixels_(std::move(pixels)), width_(width), height_(height) {}
+  // Whether the capture is complete and all of `box` lies inside it.
+  bool Holds(const Box& box) const {
+    return pixels_.size() == static_cast<size_t>(width_) * height_ && box.left >= 0 &&
+           box.top >= 0 && box.left + box.width <= width_ && box.top + box.height <= height_;
+  }
   int at(int x, int y) const {
     return static_cast<unsigned char>(pixels_[static_cast<size_t>(y) * width_ + x]);
   }
 
  private:
   std::string pixels_;
-  int width_;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 // The ink of a caption: the dark pixels inside `box`, leaving out its outer
@@ -47,6 +57,8 @@
 };
 Ink InkIn(const Gray& image, const Box& box, int frame) {
   Ink ink;
+  // An image without the whole box, such as a failed capture, shows no ink.
+  if (!image.Holds(box)) return ink;
   for (int y = box.top + frame; y < box.top + box.height - frame; ++y) {
     for (int x = box.left + frame; x < box.left + box.width - frame; ++x) {
       if (image.at(x, y) >= 100) continue;
@@ -62,6 +74,8 @@
 // The pixels of `box` that the focus changed: the focus rectangle.
 std::vector<std::pair<int, int>> Changed(const Gray& before, const Gray& after, const Box& box) {
   std::vector<std::pair<int, int>> changed;
+  // Only two images that both have the whole box can be compared.
+  if (!before.Holds(box) || !after.Holds(box)) return changed;
   for (int y = box.top; y < box.top + box.height; ++y) {
     for (int x = box.left; x < box.left + box.width; ++x) {
       if (std::abs(before.at(x, y) - after.at(x, y)) > 40) changed.push_back({x, y});
@@ -70,19 +84,28 @@
   return changed;
 }
 
-// The window's image once it is drawn as `ready` wants it: the same in two
-// captures in a row, since the program draws while the test looks. Bounded:
-// the last capture when it never settles.
+// Waits until the window, `size` large, is drawn as `ready` wants it: the
+// same in two captures in a row, since the program draws while the test
+// looks. The last capture goes to `image`. Bounded: fails with the reason
+// when the window never settles.
 template <class Ready>
-Gray SettledImage(const std::string& window, int width, Ready ready) {
+testing::AssertionResult SettledImage(const std::string& window, const Geometry& size, Gray* image,
+                                      Ready ready) {
   std::string last;
+  bool drawn = false;
   for (int attempt = 0; attempt < 200; ++attempt) {
     std::string now = GrayPixels(window);
-    if (now == last && ready(Gray(now, width))) break;
+    const bool still = now == last;
+    *image = Gray(now, size.width, size.height);
+    drawn = ready(*image);
+    if (still && drawn) return testing::AssertionSuccess();
     last = std::move(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Gray(last, width);
+  if (drawn) return testing::AssertionFailure() << "the window is still changing";
+  return testing::AssertionFailure()
+         << "the window is not drawn as expected; its last capture has " << last.size()
+         << " bytes for " << size.width << "x" << size.height << " pixels";
 }
 
 }  // namespace
@@ -106,13 +129,16 @@
       {"Gem konfiguration", {168, 72, 115, 25}},
   };
   // The focus starts in the field; each Tab moves it to the next button.
-  const Gray unfocused = SettledImage(dialog, g.width, [&](const Gray& image) {
-    return !InkIn(image, buttons[0].bounds, 2).empty() &&
+  const Box label_box = {0, 0, 160, 24};
+  Gray unfocused;
+  const auto drawn = SettledImage(dialog, g, &unfocused, [&](const Gray& image) {
+    return !InkIn(image, label_box, 0).empty() && !InkIn(image, buttons[0].bounds, 2).empty() &&
            !InkIn(image, buttons[1].bounds, 2).empty();
   });
   Screenshot("form-look-unfocused");
-
-  const Ink label = InkIn(unfocused, {0, 0, 160, 24}, 0);
+  EXPECT_TRUE(drawn);
+
+  const Ink label = InkIn(unfocused, label_box, 0);
   ASSERT_FALSE(label.empty()) << "no caption drawn for the label";
   EXPECT_GE(label.left, 8);
   EXPECT_GE(label.top, 8);
@@ -124,10 +150,12 @@
   for (const auto& b : buttons) {
     const Box& r = b.bounds;
     Keys(dialog, {"Tab"});
-    const Gray focused = SettledImage(dialog, g.width, [&](const Gray& image) {
+    Gray focused;
+    const auto refocused = SettledImage(dialog, g, &focused, [&](const Gray& image) {
       return Changed(unfocused, image, r).size() > 20;
     });
     Screenshot("form-look-focused-" + std::string(b.label));
+    EXPECT_TRUE(refocused) << b.label;
     const Ink ink = InkIn(unfocused, r, 2);
     ASSERT_FALSE(ink.empty()) << b.label << ": no caption drawn";
     EXPECT_GE(ink.left - r.left, kRoomToFrame) << b.label << ": text too near the left frame";
@@ -146,6 +174,35 @@
   }
   CloseWindow(dialog);
   EXPECT_EQ(run.Wait(), 0);
+}
+
+// The measuring itself, on images made here: a whole image shows its ink and
+// its changes, while a failed or short capture, or a box past the image's
+// edge, shows none.
+TEST(FormLook, OnlyAWholeImageIsMeasured) {
+  const Box box = {2, 1, 6, 4};
+  const std::string white(10 * 6, '\xff');
+  std::string marked = white;
+  marked[1 * 10 + 2] = '\0';  // the box's corner, on its frame
+  marked[3 * 10 + 4] = '\0';  // inside the frame
+  const Gray blank(white, 10, 6);
+  const Gray drawn(marked, 10, 6);
+
+  const Ink ink = InkIn(drawn, box, 1);
+  EXPECT_EQ(ink.left, 4);
+  EXPECT_EQ(ink.right, 4);
+  EXPECT_EQ(ink.top, 3);
+  EXPECT_EQ(ink.bottom, 3);
+  EXPECT_EQ(Changed(blank, drawn, box).size(), 2u);
+
+  for (const std::string& pixels : {std::string(), marked.substr(0, 59)}) {
+    const Gray broken(pixels, 10, 6);
+    EXPECT_TRUE(InkIn(broken, box, 1).empty()) << pixels.size() << " bytes";
+    EXPECT_TRUE(Changed(blank, broken, box).empty()) << pixels.size() << " bytes";
+    EXPECT_TRUE(Changed(broken, drawn, box).empty()) << pixels.size() << " bytes";
+  }
+  // Past the right edge, x 12 of row 0 would be the dark pixel of row 1.
+  EXPECT_TRUE(InkIn(drawn, {8, 0, 6, 4}, 0).empty());
 }
 
 // The dialog, its file chooser and the error box carry the program's window
